The picture tests check the BMP that save files hold, but not the pictures that a player saves from the picture area. A wrong format for an upper-case extension, a leftover temporary file or a silent failure to write would go unnoticed. Please cover saving to disk: BMP files should read back with the same pixels, PNG files should be real PNGs of the right size, and extensions should count in any letter case. Saving over an existing file should replace it, while unsupported names and a missing folder should be refused with a picture error.

The closing test decodes a few fixtures, passes each one through `encodeBmp` and compares the pixels after reading the result back. That is the form that save files hold, as the comment at the top says. The same media header declares a second way out for a picture: `encodePictureFile` builds a whole PNG or BMP file in memory, `writePictureFile` puts one on disk, and `isPictureFileName` says whether a name is acceptable. None of the checks in this test touch those three functions.

The gap matters because the two ways out are not the same code. The header says that `encodePictureFile` is written by Qt on the desktop and by separate writers on the web, so a correct `encodeBmp` proves nothing about it. `writePictureFile` also makes promises of its own: the extension decides the format in any letter case, the target is replaced through a temporary file and a rename, and a failure is a `PictureError` that names the file. I want each of those promises to have a check.

The cheapest addition is in the loop that already exists. For each of its three fixtures I also encode with `encodePictureFile` as BMP, decode the result and compare width and pixels with the decoded picture. This keeps the in-memory encoder separate from the file handling, so when a disk test fails but this loop passes, the fault is probably in the writing and not in the encoding.

The loop currently picks the format inline from the `.jpg` ending. The disk tests need decoded fixtures too, so I move that choice into a small helper, `decoded`. The result is unchanged: `jpeg_progressive.jpg` still goes to `PictureFormat::Jpeg`, and `pal1.bmp` still goes to `PictureFormat::Bmp`. Both the old and the new form use a default `PictureFiles`, so the limits are the same too.

Reading a written file back needs the whole content of an arbitrary path, whereas `fixture` only reads below `kFixtures`. I split the reading into `bytesOf`, which takes a path, and let `fixture` call it with `kFixtures / name`. A file that cannot be opened still gives an empty vector, as it does now. That suits the disk tests, because an empty vector then fails the size check or the decoding instead of passing quietly.

The disk tests need somewhere to write, and the source tree is the wrong place. I use a fixture class, `PicturesOnDisk`, with a folder below `::testing::TempDir()` named after the running test. Separate names matter when tests run in parallel as separate processes, since one test would otherwise delete another's files. `SetUp` clears whatever an aborted run left behind before it creates the folder, and `TearDown` removes the folder with an `error_code`, so a failed cleanup does not turn a passing test red. It has to be a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For BMP, the test writes `rgb24.bmp` under `area.bmp`, `area.BMP` and `area.Bmp`, and reads each file back immediately. Reading inside the loop is deliberate: on a file system that ignores letter case the three names are one file, and the test still holds because each write simply replaces the previous one. If the extension were compared with its case, `area.BMP` would either be refused or get the wrong format, and the test would fail in both cases.

The fixture is 7 pixels wide and 5 high, which is a useful size for this. At 24 bits per pixel a row takes 21 bytes, and a BMP pads it to 24, so a writer that forgets the padding shifts every row after the first one stored. The comparison of `back.pixels` with `picture.pixels` would catch that, whereas a width divisible by four would hide it.

PNG is harder, because `PictureFormat` has only `Bmp` and `Jpeg` and so the codec cannot read a PNG back. I could bring in Qt directly to decode it, but that would tie these tests to the desktop library, which the media interface keeps out of its callers. Instead I check what the PNG format itself fixes: the eight-byte signature, and the width and height that the first chunk stores big-endian at offsets 16 and 20. For the 7 by 5 picture, the bytes 00 00 00 07 at offset 16 make `bigEndian32` return 7; a value stored in the wrong byte order would come out as 117440512. The size check of 24 bytes comes first, so a short file fails cleanly without reading past the end. This does not prove the PNG pixels, and I accept that limit.

Replacement gets its own test. It writes `jpeg_baseline.jpg` as `area.bmp` and then writes `rgb24.bmp` to the same path. Reading back has to give the pixels of the second picture, and the folder has to contain exactly one entry. That count is what pins down the temporary file: if the rename became a copy, or the temporary file stayed behind, the count would be 2 even though the picture itself is correct.

For refusals I use `area.jpg`, `area.txt`, `area` and `png`. The first is the tempting mistake, since the player reads JPEG but does not write it. The last has no extension at all, so a check that only looked at the final letters of the name would wrongly accept it. For each name `isPictureFileName` must say false, `writePictureFile` must throw `PictureError`, and no file may exist afterwards. Checking the two functions side by side matters because the first is documented as the answer to whether the second can write.

A name that is fine in a folder that does not exist is a different failure, since the file system refuses it and not the extension. Here `EXPECT_THROW` is not enough, because the message is part of the promise. I catch the `PictureError` and look for `area.png` in `what()`, and an `ADD_FAILURE` covers the case where nothing is thrown. I do not compare the whole text, since the reason after the name probably comes from the operating system.

I leave an empty `Bitmap` out of the new cases. The existing check that `encodeBmp(Bitmap{})` throws stays where it is, but the header does not say specifically what `encodePictureFile` does with an empty picture, and a test should not invent that rule. Finally, the comment at the top has to mention the files of the picture area, because otherwise it would describe only part of what is tested.

@@ -1,10 +1,12 @@
 // The picture files against the fixtures of make_fixtures.py: every BMP form and JPEG form
-// against its pixels, refusals, and the BMP that save files hold.
+// against its pixels, refusals, the BMP that save files hold, and the PNG and BMP files
+// that the picture area is written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "player/media/PictureFiles.h"
 
@@ -15,9 +17,14 @@
 
 const fs::path kFixtures = fs::path(VORNAL_SOURCE_DIR) / "tests/media/fixtures";
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<Byte> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<Byte> fixture(const std::string& name) {
-    std::ifstream in(kFixtures / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytesOf(kFixtures / name);
 }
 
 // The largest difference of one colour channel from the raw RGB pixels `rgb`.
@@ -29,6 +36,12 @@
         worst = std::max(worst, std::abs(channel - rgb[i]));
     }
     return worst;
+}
+
+// The fixture decoded as the format that its extension names.
+Bitmap decoded(const std::string& name) {
+    return PictureFiles().decode(
+        fixture(name), name.ends_with(".jpg") ? PictureFormat::Jpeg : PictureFormat::Bmp);
 }
 
 TEST(Pictures, EveryFormDecodesToItsPixels) {
@@ -112,8 +125,7 @@
 TEST(Pictures, SavedBitmapsAre24BitBottomUpAndReadBackTheSame) {
     const PictureFiles files;
     for (const std::string name : {"rgb24_topdown.bmp", "pal1.bmp", "jpeg_progressive.jpg"}) {
-        const Bitmap picture = files.decode(
-            fixture(name), name.ends_with(".jpg") ? PictureFormat::Jpeg : PictureFormat::Bmp);
+        const Bitmap picture = decoded(name);
         const std::vector<Byte> bmp = files.encodeBmp(picture);
         ASSERT_GE(bmp.size(), 54u);
         EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
@@ -122,8 +134,82 @@
         const Bitmap back = files.decode(bmp, PictureFormat::Bmp);
         EXPECT_EQ(back.width, picture.width);
         EXPECT_EQ(back.pixels, picture.pixels) << name;
+        // The picture area's BMP has a writer of its own.
+        const Bitmap area = files.decode(encodePictureFile(picture, PictureFileFormat::Bmp),
+                                         PictureFormat::Bmp);
+        EXPECT_EQ(area.width, picture.width) << name;
+        EXPECT_EQ(area.pixels, picture.pixels) << name;
     }
     EXPECT_THROW(files.encodeBmp(Bitmap{}), PictureError);
+}
+
+// The big-endian number at `offset`, as PNG stores a width or a height.
+std::uint32_t bigEndian32(const std::vector<Byte>& data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// Gives each test an empty folder of its own, removed afterwards.
+class PicturesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path folder_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("vornal_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PicturesOnDisk, TheExtensionInAnyLetterCaseChoosesTheFormat) {
+    const Bitmap picture = decoded("rgb24.bmp");  // 7 x 5
+    for (const std::string name : {"area.bmp", "area.BMP", "area.Bmp"}) {
+        EXPECT_TRUE(isPictureFileName(folder_ / name)) << name;
+        writePictureFile(picture, folder_ / name);
+        const Bitmap back = PictureFiles().decode(bytesOf(folder_ / name), PictureFormat::Bmp);
+        EXPECT_EQ(back.width, picture.width) << name;
+        EXPECT_EQ(back.pixels, picture.pixels) << name;
+    }
+    const std::vector<Byte> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const std::string name : {"area.png", "area.PNG", "area.Png"}) {
+        EXPECT_TRUE(isPictureFileName(folder_ / name)) << name;
+        writePictureFile(picture, folder_ / name);
+        const std::vector<Byte> png = bytesOf(folder_ / name);
+        ASSERT_GE(png.size(), 24u) << name;
+        EXPECT_EQ(std::vector<Byte>(png.begin(), png.begin() + 8), signature) << name;
+        EXPECT_EQ(bigEndian32(png, 16), 7u) << name;
+        EXPECT_EQ(bigEndian32(png, 20), 5u) << name;
+    }
+}
+
+TEST_F(PicturesOnDisk, WritingReplacesTheFileAndLeavesNoOther) {
+    const fs::path file = folder_ / "area.bmp";
+    writePictureFile(decoded("jpeg_baseline.jpg"), file);
+    const Bitmap picture = decoded("rgb24.bmp");
+    writePictureFile(picture, file);
+    EXPECT_EQ(PictureFiles().decode(bytesOf(file), PictureFormat::Bmp).pixels, picture.pixels);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PicturesOnDisk, OtherNamesAndMissingFoldersAreRefused) {
+    const Bitmap picture = decoded("rgb24.bmp");
+    for (const std::string name : {"area.jpg", "area.txt", "area", "png"}) {
+        EXPECT_FALSE(isPictureFileName(folder_ / name)) << name;
+        EXPECT_THROW(writePictureFile(picture, folder_ / name), PictureError) << name;
+        EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    }
+    try {
+        writePictureFile(picture, folder_ / "missing" / "area.png");
+        ADD_FAILURE() << "written into a folder that does not exist";
+    } catch (const PictureError& error) {
+        EXPECT_NE(std::string(error.what()).find("area.png"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
